LoadFromData is hard to change safely because it spells out the details of several formats in one body. The checked reading of a page entry list is written out for bitmap frames and again for vector sprites, so a correction to one copy can miss the other. The nine-slice decoding sits inline as well, and a sequence failure repeats the clean-up that other failures share. Please restructure the loader so that these rules are each stated once and the method reads as an outline. Accepted records, loaded values and error texts must stay as they are.

LoadFromData mixes two levels of work. At one level it decides which parts a sprite record has and in what order they are handled. At the other level it checks counts, follows offsets into the data image and copies words into fields. I want the method to keep the first level and hand the second to small readers local to this file.

The clearest problem is the page entry list, which exists twice. The bitmap branch rejects the list if the reader has failed, if frames is negative, or if frames times 4 bytes do not fit at the current position. It then reads each offset, leaves a null for a zero offset, rejects an offset whose TexturePageEntry does not fit, and otherwise stores a pointer into the image. The vector branch, from version 8 on, does the same with its own count n.

The two copies differ only in form. The bitmap branch sizes m_entries first and assigns by index, while the vector branch pushes each pointer onto a local vector and puts the zero test inside a conditional expression. The resulting lists follow the same rules, but a reader has to compare both loops to find that out. If the rule for a valid offset changes, nothing reminds the next person that there is a second loop.

I put the rule into one function, ReadPageEntries, which takes the reader, the count and the destination vector. The count stays with the callers because they obtain it differently: the bitmap branch may already have it from the header and reads it only when frames is 0 and the record comes from the newer tool, while the vector branch always reads it in place. If the function read the count itself, it would need a flag to cover the bitmap case.

The error texts also differ by branch: "the frame list is invalid" and "a frame's page entry lies outside the file" for bitmaps, "the vector page list is invalid" and "a vector page entry lies outside the file" for vectors. Somebody who inspects a damaged file needs to know which list is meant, so I do not merge them into a neutral wording. The caller passes both texts, and the function returns the one that applies, or null on success. An enum result would work too, but each caller would then have to translate it back into a message.

Take a bitmap record with three frames whose offsets are 4096, 0 and 8192 in an image of 65536 bytes. The present loop leaves m_entries with image + 4096, null and image + 8192. ReadPageEntries first assigns three nulls and then fills slots 0 and 2, which gives the same list. The null in the middle matters, because frame 2 has to remain frame 2.

Now take the same list with 70000 in place of 8192. The present loop has stored the first pointer by the time it finds that the third entry does not fit, and it returns through fail with the text about a frame's page entry. The new function returns that same text at the same offset, with the first pointer already in m_entries, and the caller passes the text to fail. Since fail calls Free, the partly filled list is dealt with as it is today. A frame count of -5 is still refused before the vector is sized.

For vector sprites the destination remains the local vector, and it keeps its place until the vector data has loaded. On a bad entry the method returns and that local vector simply goes out of scope. The one internal difference is that the list is now sized once at the start and no longer grows by push_back. That is safe because the check that the whole list fits comes first, so a damaged count cannot ask for a huge allocation.

The nine-slice block is the second piece I move out. It reads ten words through a separate reader and only creates a CNineSliceData when all ten were read. Then it assigns four margins, the enabled flag and five tile modes. None of this depends on the rest of the sprite, so ReadNineSlice needs only the record source and the offset. It returns null when the block is cut short, and LoadFromData keeps both the message and the call to SetNineSlice.

I keep the order inside ReadNineSlice deliberately. The settings object is a script object owned by the collector, so creating it before the check would leave a useless object behind for every damaged block. For an example block holding 8, 8, 8, 8, 1 and five zeros, both forms give borders of 8, enabled true and all five tile modes 0. If the image ends after the sixth word, both forms report "the nine-slice block lies outside the file" without having made an object.

The second repetition is the failure path itself. When the sequence reader returns null, the method sets *error, calls Free and returns false by hand, and its comment explains that fail only takes a plain C string. That is a weak reason to keep a second copy of the clean-up. If fail takes a const std::string&, the composed text "the sequence " + why can go through it, while every call that passes a literal still compiles through the implicit conversion.

The cost is that a literal is converted to a std::string on failure even when the caller passes no error pointer. This happens at most once per failed load, so I accept it. The order inside fail also matches the hand-written version: first the message, then Free, then false. If the sequence reader gives a reason such as "is too short", the caller gets "the sequence is too short" before and after.

I considered going further and turning each sprite kind into a function of its own. Those branches write many members of the sprite, so the functions would either need declarations in the class or take the whole sprite as a parameter, and the dispatch would gain little clarity from it. The pieces I take out have narrow inputs and a single result. They live in the unnamed namespace, so no other file has to change.

Tests should pin the behaviour that must not move. For both list forms I would cover a zero offset between two valid ones, a negative count, a count too large for the image and an entry offset past the end, each with its exact message. A nine-slice block cut short and a sequence reader that returns null with a reason complete the set, and after each failure the sprite should have no entries and a frame count of 0. Free probably ensures both of those already, and I still have to check that existing tests do not cover some of these cases.

@@ -71,6 +71,49 @@
     return int64_t((int64_t(width) + 7) / 8) * height;
 }
 
+// Reads `count` page entry offsets at the reader's position into *entries. Returns null on success,
+// else one of the caller's texts: badList for the list itself, badEntry for an offset in it.
+const char* ReadPageEntries(RecordReader& r, int32_t count, const char* badList, const char* badEntry,
+                            std::vector<TexturePageEntry*>* entries)
+{
+    // The whole list must fit in the image before the vector is sized, so a damaged count cannot
+    // request a huge allocation.
+    if (!r.ok || count < 0 || !r.Has(r.pos, uint64_t(count) * 4)) return badList;
+    entries->assign(static_cast<size_t>(count), nullptr);
+    for (TexturePageEntry*& entry : *entries) {
+        const uint32_t offset = r.U32();
+        // A zero offset keeps its slot as null, so later entries keep their numbers; users of the
+        // list must expect null.
+        if (offset == 0) continue;
+        if (!r.Has(offset, sizeof(TexturePageEntry))) return badEntry;
+        // The entry is used in place, not copied, so the image must outlive the sprite.
+        entry = reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(r.image) + offset);
+    }
+    return nullptr;
+}
+
+// Makes the settings object from the nine-slice block at the offset; null when the block runs past
+// the end of the image.
+CNineSliceData* ReadNineSlice(const SpriteRecordSource& src, uint32_t offset)
+{
+    RecordReader n{src.image, src.imageSize, offset};
+    // All ten words are read and checked before the settings object is made, so a short block
+    // leaves nothing half built. They are four margins, the enabled flag and five tile modes.
+    int32_t words[10];
+    for (int32_t& w : words)
+        w = n.I32();
+    if (!n.ok) return nullptr;
+    auto* slice = new CNineSliceData();
+    slice->left = words[0];
+    slice->top = words[1];
+    slice->right = words[2];
+    slice->bottom = words[3];
+    slice->enabled = words[4] != 0;
+    for (int i = 0; i < 5; ++i)
+        slice->tileModes[i] = words[5 + i];
+    return slice;
+}
+
 } // namespace
 
 float FloatWrap(float a, float b)
@@ -101,7 +144,7 @@
 {
     // Frees whatever was filled in so far, so a failed load leaves an empty sprite and not a
     // partial one.
-    auto fail = [&](const char* why) {
+    auto fail = [&](const std::string& why) {
         if (error) *error = why;
         Free();
         return false;
@@ -154,21 +197,10 @@
         // The extended form replaced -1 by 0 above, so the real frame count is read here, after
         // the extra header fields.
         if (frames == 0 && src.newerTool) frames = r.I32();
-        // The whole list must fit in the image before the vector is sized, so a damaged count
-        // cannot request a huge allocation.
-        if (!r.ok || frames < 0 || !r.Has(r.pos, uint64_t(frames) * 4)) return fail("the frame list is invalid");
-        m_entries.resize(static_cast<size_t>(frames), nullptr);
-        for (int32_t i = 0; i < frames; ++i) {
-            uint32_t offset = r.U32();
-            // A zero offset keeps its slot as null, so later frames keep their numbers; users of
-            // m_entries must expect null.
-            if (offset == 0) continue;
-            if (!r.Has(offset, sizeof(TexturePageEntry))) return fail("a frame's page entry lies outside the file");
-            // The entry is used in place, not copied, so the image must outlive the sprite. As
-            // m_entriesOwned is still false, PointsIntoData becomes true.
-            m_entries[static_cast<size_t>(i)] =
-                reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(src.image) + offset);
-        }
+        // As m_entriesOwned is still false, PointsIntoData becomes true once m_entries is filled.
+        if (const char* why = ReadPageEntries(r, frames, "the frame list is invalid",
+                                              "a frame's page entry lies outside the file", &m_entries))
+            return fail(why);
         m_frameCount = frames;
         int32_t masks = r.I32();
         if (!r.ok || masks < 0) return fail("the mask count is invalid");
@@ -189,15 +221,9 @@
         // the data and end up with an empty list.
         if (version >= 8) {
             const int32_t n = r.I32();
-            if (!r.ok || n < 0 || !r.Has(r.pos, uint64_t(n) * 4)) return fail("the vector page list is invalid");
-            for (int32_t i = 0; i < n; ++i) {
-                const uint32_t offset = r.U32();
-                if (offset != 0 && !r.Has(offset, sizeof(TexturePageEntry)))
-                    return fail("a vector page entry lies outside the file");
-                entries.push_back(offset == 0 ? nullptr
-                                              : reinterpret_cast<TexturePageEntry*>(const_cast<uint8_t*>(src.image) +
-                                                                                    offset));
-            }
+            if (const char* why = ReadPageEntries(r, n, "the vector page list is invalid",
+                                                  "a vector page entry lies outside the file", &entries))
+                return fail(why);
         }
         // The vector loader receives everything up to the end of the image, so at least one byte
         // must remain.
@@ -240,13 +266,7 @@
         int32_t xorigin = 0, yorigin = 0;
         CSequence* sequence = Sprite_SequenceServices().read(src.image, src.imageSize, sequenceOffset + 4, &xorigin,
                                                              &yorigin, &why);
-        if (sequence == nullptr) {
-            // Does the work of fail by hand, because the message is composed at run time and fail
-            // takes a plain C string.
-            if (error) *error = "the sequence " + why;
-            Free();
-            return false;
-        }
+        if (sequence == nullptr) return fail("the sequence " + why);
         SetSequence(sequence);
         m_xorigin = xorigin;
         m_yorigin = yorigin;
@@ -255,21 +275,8 @@
     }
 
     if (nineSliceOffset != 0) {
-        RecordReader n{src.image, src.imageSize, nineSliceOffset};
-        // All ten words are read and checked before the settings object is made, so a short block
-        // leaves nothing half built. They are four margins, the enabled flag and five tile modes.
-        int32_t words[10];
-        for (int32_t& w : words)
-            w = n.I32();
-        if (!n.ok) return fail("the nine-slice block lies outside the file");
-        auto* slice = new CNineSliceData();
-        slice->left = words[0];
-        slice->top = words[1];
-        slice->right = words[2];
-        slice->bottom = words[3];
-        slice->enabled = words[4] != 0;
-        for (int i = 0; i < 5; ++i)
-            slice->tileModes[i] = words[5 + i];
+        CNineSliceData* slice = ReadNineSlice(src, nineSliceOffset);
+        if (slice == nullptr) return fail("the nine-slice block lies outside the file");
         SetNineSlice(slice);
     }
     return true;
